The panel header tests check the cross-fade, the folded line's dots and the opening of the meters mostly at comfortable values, so a rule that slips at its limit could still pass. We want the limits pinned down as well: folds just either side of the click hand-over, levels just short of a dot and far past full, beats on bar lines and more than a bar before the song, a click beneath the folded line, and opened meters at exactly the scroll slop, scrolled upwards, and back at the top. Existing checks stay, and the header's behaviour does not change.

The tests for the header's rules sample each one at a few points, and most of those points lie well inside a range. The cross-fade table steps from fold 0.25 to 0.5 to 0.625, the level dots are read at 0.5, 1.2 and -0.3, and the opened meters are scrolled from 300 to 305 and then to 309. Nothing there is wrong, but each rule has a limit that these values step over, and a limit is where a small slip in a comparison or a rounding shows first.

The click hand-over shows this well. The rules in the header are `fold < 0.5` for the full meters and `fold > 0.5` for the folded line, with neither taking clicks at 0.5 itself. If the first comparison were against 0.4, the present rows would still pass, because 0.25 stays true and 0.5 stays false. Rows at 0.49 and 0.51 close that gap. From the documented formulas, fold 0.49 gives a meters opacity of 0.216 and a folded opacity of 0.184, and 0.51 gives the two values swapped. I also want 0.375, where 1.6 f reaches 0.6: the folded line is still at 0 there and the meters are at 0.4.

For the level dots the rule is trunc(min(level, 1) × 7). Values of 0.14 and 0.15 sit either side of the first dot, since they scale to 0.98 and 1.05, so they must light 0 and 1. A level of 0.99 must light 6 and 1 must light 7, which separates truncation from rounding near the top. An infinite level belongs here too, because the cap at 1 should bring it to 7 dots before any conversion to an integer. I leave out NaN and negative infinity: the header's comment does not settle NaN, and I would rather not fix a result that nobody has decided on.

The beat dot has the most interesting gap. The present checks use 6, -0.5 and infinity while playing. Code that simply answered 3 for any negative position would pass at -0.5, yet it would be wrong at -3.5, where the floor is -4 and the dot must be 0. So I want a short table that crosses bar lines on both sides of zero: 3.99 gives 3, 4 gives 0, -1 gives 3, -3.5 and -4 give 0, and -4.5 gives 3 again. Once playing is switched off at that last negative position there must be no dot at all, because the existing stopped check uses only the positive position 6.

The click test presses on the line at y 20 and checks that the meters open at 300. It does not show that the click has to land on the line. When fully folded the meters keep 40 points, so a click at y 100 falls on the list beneath and must leave `openedAt` empty. Making that click first, before the one that opens the meters, keeps the two outcomes apart. Since the same move, press and release is then needed twice, a small local lambda taking the point reads better than a second copy of six lines.

The closing rule says that opened meters close once the column has moved more than 8 points or is back at the top. The present 305 and 309 are 5 and 9 points away, so a rule that closed at 8 would pass unnoticed. Scrolling to 308 must keep them open. The upward direction needs the same care: opened again at 309, they stay open at 301 and close at 300. The top is a separate condition, so I open them at 5 and scroll to 0, which is a move of only 5 points and must close them all the same.

For these later openings I call `scroll.open()` directly instead of clicking again. Closing runs inside a spring, so the header may still be moving for some frames, and a click straight afterwards could depend on that timing. The click itself is already covered, and what matters here is only the distance from the opening point.

I considered separate tests for the scrolling part, but the state after the click already provides a kit context and opened meters, and continuing from there stays short. Every expected value follows from the rules documented in the panel headers, so no production code has to change. The existing checks all remain, including the opening at 300 and the fold of 0 after it.

@@ -19,7 +19,10 @@
         bool metersClick, foldedClick;
     } cases[] = {{0, 1, 0, true, false},
                  {0.25, 0.6, 0, true, false},
+                 {0.375, 0.4, 0, true, false},
+                 {0.49, 0.216, 0.184, true, false},
                  {0.5, 0.2, 0.2, false, false},
+                 {0.51, 0.184, 0.216, false, true},
                  {0.625, 0, 0.4, false, true},
                  {1, 0, 1, false, true}};
     for (const auto& c : cases) {
@@ -35,6 +38,12 @@
     EXPECT_EQ(FoldedMeters::litDots(0.5), 3);
     EXPECT_EQ(FoldedMeters::litDots(1.2), 7);
     EXPECT_EQ(FoldedMeters::litDots(-0.3), 0);
+    // A dot lights only once its whole seventh is reached, and no level lights more than seven.
+    EXPECT_EQ(FoldedMeters::litDots(0.14), 0);
+    EXPECT_EQ(FoldedMeters::litDots(0.15), 1);
+    EXPECT_EQ(FoldedMeters::litDots(0.99), 6);
+    EXPECT_EQ(FoldedMeters::litDots(1), 7);
+    EXPECT_EQ(FoldedMeters::litDots(std::numeric_limits<double>::infinity()), 7);
 
     LiveEngine::Frame frame;
     frame.beats = 6;
@@ -47,6 +56,18 @@
     EXPECT_EQ(FoldedMeters::beatDot(frame), 3);
     frame.beats = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FoldedMeters::beatDot(frame), 0);
+    // Across the bar lines on both sides of the song's first beat.
+    const struct {
+        double beats;
+        int dot;
+    } bars[] = {{3.99, 3}, {4, 0}, {-1, 3}, {-3.5, 0}, {-4, 0}, {-4.5, 3}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.beats);
+        frame.beats = b.beats;
+        EXPECT_EQ(FoldedMeters::beatDot(frame), b.dot);
+    }
+    frame.playing = false;
+    EXPECT_EQ(FoldedMeters::beatDot(frame), std::nullopt);
 }
 
 TEST(PanelHeader, ClickOnTheFoldedLineOpensWhereTheListStands) {
@@ -56,17 +77,37 @@
     ASSERT_EQ(scroll.fold(), 1);
     auto draw = [&] { PanelHeader{rig.model.get(), &scroll}.show({10, 0}, 400); };
     rig.h.frame(draw);
-    rig.h.pointer({200, 20});
-    rig.h.frame(draw);
-    rig.h.pointer({200, 20}, true);
-    rig.h.frame(draw);
-    rig.h.pointer({200, 20}, false);
-    rig.h.frame(draw);
+    auto click = [&](ImVec2 at) {
+        rig.h.pointer(at);
+        rig.h.frame(draw);
+        rig.h.pointer(at, true);
+        rig.h.frame(draw);
+        rig.h.pointer(at, false);
+        rig.h.frame(draw);
+    };
+    // The folded line is 40 points high: a click on the list beneath it opens nothing.
+    click({200, 100});
+    EXPECT_FALSE(scroll.openedAt.get());
+    click({200, 20});
     EXPECT_EQ(scroll.openedAt.get(), 300);
     EXPECT_EQ(scroll.fold(), 0);
     scroll.scrolled(305);
     EXPECT_TRUE(scroll.openedAt.get());
+    // Exactly 8 points away they are still open.
+    scroll.scrolled(308);
+    EXPECT_TRUE(scroll.openedAt.get());
     scroll.scrolled(309);
+    EXPECT_FALSE(scroll.openedAt.get());
+    // Scrolling up has the same slop.
+    scroll.open();
+    scroll.scrolled(301);
+    EXPECT_TRUE(scroll.openedAt.get());
+    scroll.scrolled(300);
+    EXPECT_FALSE(scroll.openedAt.get());
+    // Back at the top they close, even within the slop.
+    scroll.scrolled(5);
+    scroll.open();
+    scroll.scrolled(0);
     EXPECT_FALSE(scroll.openedAt.get());
 }
 
